The reading dictionary exists to correct stop names that MeCab reads wrong, yet the stop-name tests here never load one. The three names whose readings in the feed are wrong are simply skipped, so nothing here states how they should sound. Please cover dictionary entries with stop names: a whole name, a place followed by a 丁目 number, the longer of two matching entries, the mode that leaves the rest as written, and a converter without MeCab. Also check over the whole feed that correcting those three names does not alter names that contain none of them.

The header comment of this test lists what it checks: numbers with counters, letters and symbols, and place-name endings. All of that is the result of MeCab plus the converter's own rules. ReadingConverter has a second source of readings, the dictionary, which is applied first and is there precisely for stop names that MeCab reads wrong. The NameReading fixture only calls open(), so its tests use an empty dictionary.

The feed test shows the gap most clearly. It keeps a local list, feedWrong, with 高砂1丁目, 清滝不動尊前 and 新川町1丁目, because the feed's own readings of them are wrong. Leaving them out of the share is right, since the feed is no authority there. But the list records only that the feed is wrong, not what the converter should say, so that test accepts any reading of these three names.

These three names are also the natural material for dictionary tests, because a name with no trustworthy reading elsewhere is just what someone would write an entry for. I therefore turn the local list into a table at namespace scope, kFeedCorrections, with a reading beside each name. The feed test takes its names to skip from that table through feedWrongNames(). The skipped names stay the same three, and the 90 % threshold is not touched.

I considered counting the three names in the feed share once they have corrected readings. That would mix two questions: how well the converter does against the feed, and whether a dictionary entry wins. It would also change what the share means. Separate tests keep a failure easy to interpret, so the share remains a measurement without a dictionary.

The table reuses NameCase, which is already a pair of name and reading. The same table can then serve as dictionary input and as expected output. The helper dictionaryOf writes each pair as a line of the form name, comma, reading, in UTF-8, which is the form that loadDictionaryData accepts. I prefer this to a dictionary file under the test data, because the entries then stand next to the expectations and no path or missing file can interfere.

For the fixture I derive DictionaryReading from NameReading, so it inherits the check that MeCab opens. Its load function passes the entries to the converter and expects dictionarySize() to equal their number. Without that check, a refused entry would show up only as a puzzling wrong reading. The entries in each list are distinct, so the count does not depend on how duplicates are stored.

The first case is 閖鑓. With no dictionary the converter gives ヤリ, because 閖 has no reading and is left out. The test states that value first, then loads an entry and expects ユリヤリ. The starting value matters, since it shows that the entry causes the difference. After an empty list is loaded the name must read ヤリ again, which pins that loading replaces the old entries instead of adding to them.

The same test reads 閖鑓1丁目 and expects ユリヤリイッチョーメ. An entry counts only where it begins and ends at a word boundary. This one begins at the start of the text and ends just before a digit, where MeCab should start a new word. The number after the entry must still go through the counter rules, so 1丁目 has to come out as イッチョーメ and not as a plain イチ followed by the counter.

For 高砂1丁目 the contrast is simple. Today the feed test skips it and expects nothing of it. With the new cases it must read タカサゴイッチョーメ in two ways: first through an entry for the whole name, then through an entry for 高砂 alone with the number read by the converter. The second way also covers 高砂2丁目, which gives タカサゴニチョーメ. That is how a maintainer would probably write such a correction, since one entry for the place serves all of its blocks.

Overlapping entries need a case of their own. With both 閖鑓 and 閖鑓橋 loaded, the text 閖鑓橋 must give ユリヤリバシ. If the shorter entry won, the rest would be read separately and the voiced バシ would depend on the place-name rules. I list the shorter entry first, so a converter that merely took the first entry to match would fail.

withDictionaryReadings serves an engine that reads kanji itself, so it must put in only the entries. With 高砂 loaded, 高砂1丁目 becomes タカサゴ1丁目, with the digit and the counter untouched, and 室蘭駅前 comes back as it is. This is worth separating from reading(), because a converter that read too much here would still pass the tests of the full reading.

Without MeCab the converter promises less: entries apply, kana become katakana, and kanji stay. Word boundaries then lie where the script changes. So 室蘭のりば gives ムロランノリバ, while 東室蘭 stays 東室蘭, because the entry 室蘭 would begin in the middle of a run of kanji. This test uses plain TEST with a converter that is never opened, so it does not need the IPA dictionary. The header comment has to say so, because it currently claims that the tests need it.

The last piece guards against side effects at the scale of the real data. Two converters are opened, one of them with kFeedCorrections, and the names of the feed are read by both. The results must be identical, compared without folding, since the same converter code should produce the same spelling. I pass over names that contain one of the entries, not just names equal to one, because a longer name may legitimately change. The check that the feed yields 239 names is repeated here, so a missing file cannot turn the loop into an empty success.

The expected values come from the converter's documented behaviour and from the sound rules for 丁目, and I avoid cases whose outcome depends on how MeCab splits a run of kanji. An entry for part of a kanji compound with MeCab open would be such a case, as its result hinges on the installed dictionary. The script-change rule gives the same kind of check without that uncertainty. The only new include is QByteArray, for the dictionary text.

@@ -1,13 +1,16 @@
 /*
  * Checks the katakana that ReadingConverter makes of Japanese stop names: numbers with counters,
- * letters and symbols, and place-name endings. The NameReading tests compare fixed pairs exactly
- * through expectReadings. The last test reads the names of a whole GTFS feed and compares them
- * with the feed's own readings. It folds both sides to one spelling first, because they write long
- * vowels differently, and asks for a share of matches, not for all of them. The tests need the IPA
- * dictionary to be installed.
+ * letters and symbols, place-name endings, and names corrected by a reading dictionary. The
+ * NameReading and DictionaryReading tests compare fixed pairs through expectReadings. The last two
+ * tests read the names of a whole GTFS feed. The first compares them with the feed's own readings.
+ * It folds both sides to one spelling first, because they write long vowels differently, and asks
+ * for a share of matches, not for all of them. The second checks that a dictionary leaves names
+ * without an entry alone. Except for ReadingWithoutMeCab, the tests need the IPA dictionary to be
+ * installed.
  */
 #include "sound/SpeechReading.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -87,6 +90,31 @@
     const char16_t *name, *reading;
 };
 
+// The stop names whose readings in the feed are wrong (さかさご, しんかわ without ちょう, 前 missing),
+// each with the reading that a dictionary gives it in the tests below.
+constexpr std::initializer_list<NameCase> kFeedCorrections = {
+    {u"高砂1丁目", u"タカサゴイッチョーメ"},
+    {u"清滝不動尊前", u"キヨタキフドーソンマエ"},
+    {u"新川町1丁目", u"シンカワチョーイッチョーメ"},
+};
+
+QStringList feedWrongNames()
+{
+    QStringList names;
+    for (const NameCase &c : kFeedCorrections)
+        names << QString::fromUtf16(c.name);
+    return names;
+}
+
+// The pairs as the text of a reading dictionary, one line "表記,読み" for each.
+QByteArray dictionaryOf(std::initializer_list<NameCase> entries)
+{
+    QString lines;
+    for (const NameCase &e : entries)
+        lines += QString::fromUtf16(e.name) + u',' + QString::fromUtf16(e.reading) + u'\n';
+    return lines.toUtf8();
+}
+
 // Goes on after a mismatch, so one run shows all wrong names of a list. The name is printed
 // because the reported line is the same for every case.
 void expectReadings(const ReadingConverter &reading, std::initializer_list<NameCase> cases)
@@ -100,6 +128,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(reading.open()) << "the IPA dictionary is installed"; }
     ReadingConverter reading;
+};
+
+// The same converter with a reading dictionary on top of MeCab.
+class DictionaryReading : public NameReading {
+protected:
+    // The entries must differ in their names. A refused one shows in the size.
+    void load(std::initializer_list<NameCase> entries)
+    {
+        reading.loadDictionaryData(dictionaryOf(entries));
+        EXPECT_EQ(reading.dictionarySize(), static_cast<qsizetype>(entries.size()));
+    }
 };
 
 // The end of the number and the counter decide the sound together: before 丁目, 1 becomes イッ, 8
@@ -168,6 +207,60 @@
                             });
 }
 
+// MeCab alone gives ヤリ, as 閖 has no reading. Loading replaces the entries, so an empty dictionary
+// brings that back.
+TEST_F(DictionaryReading, AnEntryReadsANameThatMeCabCannot)
+{
+    expectReadings(reading, {{u"閖鑓", u"ヤリ"}});
+    load({{u"閖鑓", u"ユリヤリ"}});
+    expectReadings(reading, {
+                                {u"閖鑓", u"ユリヤリ"},
+                                {u"閖鑓1丁目", u"ユリヤリイッチョーメ"},
+                                {u"室蘭駅前", u"ムロランエキマエ"}, // no entry
+                            });
+    load({});
+    expectReadings(reading, {{u"閖鑓", u"ヤリ"}});
+}
+
+// An entry may hold the whole name, or the place only: the number after it is then read as usual.
+TEST_F(DictionaryReading, NamesTheFeedReadsWrongCanBeCorrected)
+{
+    load(kFeedCorrections);
+    expectReadings(reading, kFeedCorrections);
+    load({{u"高砂", u"タカサゴ"}, {u"新川町", u"シンカワチョー"}});
+    expectReadings(reading, {
+                                {u"高砂1丁目", u"タカサゴイッチョーメ"},
+                                {u"高砂2丁目", u"タカサゴニチョーメ"},
+                                {u"新川町1丁目", u"シンカワチョーイッチョーメ"},
+                            });
+}
+
+TEST_F(DictionaryReading, TheLongerEntryWins)
+{
+    load({{u"閖鑓", u"ユリヤリ"}, {u"閖鑓橋", u"ユリヤリバシ"}});
+    expectReadings(reading, {{u"閖鑓橋", u"ユリヤリバシ"}, {u"閖鑓", u"ユリヤリ"}});
+}
+
+TEST_F(DictionaryReading, TheRestCanBeLeftAsWritten)
+{
+    load({{u"高砂", u"タカサゴ"}});
+    EXPECT_EQ(reading.withDictionaryReadings(QStringLiteral("高砂1丁目")), QStringLiteral("タカサゴ1丁目"));
+    EXPECT_EQ(reading.withDictionaryReadings(QStringLiteral("室蘭駅前")), QStringLiteral("室蘭駅前"));
+}
+
+// Without MeCab a word ends where the script changes, so 室蘭 is no word of its own in 東室蘭.
+TEST(ReadingWithoutMeCab, EntriesAndKanaAreReadAndOtherKanjiStay)
+{
+    ReadingConverter reading; // not opened
+    reading.loadDictionaryData(dictionaryOf({{u"室蘭", u"ムロラン"}}));
+    expectReadings(reading, {
+                                {u"室蘭", u"ムロラン"},
+                                {u"室蘭のりば", u"ムロランノリバ"},
+                                {u"東室蘭", u"東室蘭"},
+                                {u"のりば", u"ノリバ"},
+                            });
+}
+
 TEST(DonanbusReadingTest, AlmostAllStopNamesReadAsTheFeedReadsThem)
 {
     ReadingConverter reading;
@@ -176,10 +269,7 @@
     // Pins the size of the data, so that a missing or half-read file cannot pass with a good share
     // of few names.
     ASSERT_EQ(readings.size(), 239u);
-    // The feed's readings of these are wrong (さかさご, しんかわ without ちょう,
-    // 前 missing).
-    const QStringList feedWrong = {QStringLiteral("高砂1丁目"), QStringLiteral("清滝不動尊前"),
-                                   QStringLiteral("新川町1丁目")};
+    const QStringList feedWrong = feedWrongNames();
     // At most three names are skipped, so at least 236 of the 239 are counted and the division
     // below is by a positive number. With 236 counted, 213 must be right to reach 90 %.
     int counted = 0;
@@ -202,5 +292,27 @@
     EXPECT_GE(share, 90.0) << wrong.join(u'\n').toStdString();
 }
 
+// A correction for one stop must not spoil the others.
+TEST(FeedDictionaryTest, NamesWithoutAnEntryReadAsBefore)
+{
+    ReadingConverter plain;
+    ReadingConverter corrected;
+    ASSERT_TRUE(plain.open()) << "the IPA dictionary is installed";
+    ASSERT_TRUE(corrected.open()) << "the IPA dictionary is installed";
+    corrected.loadDictionaryData(dictionaryOf(kFeedCorrections));
+    const std::map<QString, QString> readings = donanbusReadings();
+    ASSERT_EQ(readings.size(), 239u);
+    const QStringList feedWrong = feedWrongNames();
+    for (const auto &entry : readings) {
+        const QString &name = entry.first;
+        // A longer name may hold a corrected one and change with it.
+        bool holdsEntry = false;
+        for (const QString &written : feedWrong)
+            holdsEntry = holdsEntry || name.contains(written);
+        if (!holdsEntry)
+            EXPECT_EQ(corrected.reading(name), plain.reading(name)) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace mirtos
